The reference evaluator does not recognise VB's Rem comments, so their words are read as code, and a commented-out MsgBox can be taken for the first call. Skip Rem comments that begin a line or follow a line number or colon, so expected results stay trustworthy.

In logicalLines, the apostrophe is the only comment marker with a branch of its own, and that branch moves `at` to the next line break. Rem gets no such treatment, so its letters fall through to the later branches and the comment's text ends up as ordinary tokens. This matters because the reader property test takes its expected value from firstMsgBox: a wrong reference would blame a correct reader, or agree with a reader that makes the same mistake.

I want Rem to share the apostrophe branch, because both comments end at the line break and the skipping loop already does that. The alternative is to drop the statement later, once the tokens exist. By then, however, a colon or a quote inside the comment has already been tokenised as code, so the lexer is the right place.

The condition has to be narrow. Rem is a statement, so it should count only when the current line has no tokens yet, when its last token is a colon, or when its single token is a line number. That keeps a member such as obj.Rem as code. The three letters must also not be followed by a letter, a digit or an underscore, so Remark stays an ordinary word. VB ignores case, so REM and rem have to match too, and a bare Rem at the very end of the code must not read past the end.

Take the line Rem MsgBox "old" followed by MsgBox "new". Today the first line yields tokens for Rem, MsgBox and the text old, so the evaluator probably reports old as the prompt. With the change the first line yields no tokens, and the prompt should be new. For s = "a": Rem was: s = "b", only the tokens up to and including the first colon remain. A test should pin down both inputs, plus a numbered line such as 10 Rem text and a call to a procedure named Remark.

@@ -124,6 +124,19 @@
     return token;
 }
 
+// True when a Rem comment starts at `at`, with `line` holding the tokens before it. Rem is a
+// statement, so it counts only first on its line, after a line number or after a colon; obj.Rem
+// and longer words such as Remark are code.
+bool remStarts(QStringView code, qsizetype at, const Tokens &line)
+{
+    const bool statementStart = line.isEmpty() || isSymbol(line.last(), u":")
+        || (line.size() == 1 && line[0].kind == Token::Kind::Number);
+    if (!statementStart || !code.sliced(at).startsWith(u"rem", Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + 3;
+    return end == code.size() || !(code[end].isLetterOrNumber() || code[end] == u'_');
+}
+
 // The code as logical lines of tokens: continuations joined, comments and
 // empty lines gone.
 QList<Tokens> logicalLines(QStringView code)
@@ -142,7 +155,8 @@
             ++at;
         } else if (c == u'_' && restOfLineBlank(code, at + 1)) {
             at = pastLineEnd(code, at);
-        } else if (c == u'\'') {
+        } else if (c == u'\'' || remStarts(code, at, lines.last())) {
+            // Both kinds of comment run to the line break, colons and quotes included.
             while (at < code.size() && code[at] != u'\r' && code[at] != u'\n')
                 ++at;
         } else if (c == u'"') {
